The tests for leaving clips out of a Blu-ray playlist are lopsided. Automatic ignoring is checked only for a short first clip, so a mistake with a short last clip or a repeated clip would pass unnoticed. The separate time limits for the first and last clip are untested, as is whether an option set on one angle stays with that angle. Some steps that turn options back off check only part of the result. Please cover these cases, including playing time where clips are restored or ignored automatically, and keep what is checked today.

The test for automatic ignoring loads exactly one playlist: clip 00009 of 1 second, then 00002 and 00003 of 600 seconds each. It expects IgnoreFirstM2ts to be true and the two other options to be false. Neither IgnoreLastM2ts nor RemoveDupM2ts is ever expected to come on there, so a Load that never set those two from the clip facts would still satisfy the test. That is the main gap I want to close.

The same test never loads its playlist with m2tsAutoIgnore switched off, and it does not look at FirstM2tsShort, LastM2tsShort or HasDupM2ts. When it fails, it cannot say whether the fact was wrong or the step from fact to option was wrong. Loading each playlist twice, once with the setting off and once with it on, separates the two. The first load pins the facts and shows that all options stay clear, and the second shows that the options match the facts.

I turn the single case into a table, because the cases differ only in their clips and in the expected result. The present playlist stays as the first row with its expectations intact. The other rows are a short last clip, a repeated clip, all three facts at once, and a short clip in the middle. The middle case matters because the facts are about the two ends, so 00009 at 1 second between clips of 600 seconds has to stay.

Take the row with 00002 and 00003 at 600 seconds each, followed by 00009 at 1 second. The present test has no such input, so nothing is learned about it. In the table, the load with the setting off must report LastM2tsShort as true and keep three clips. The load with the setting on must set only IgnoreLastM2ts, keep 00002 and 00003, and count 1200 seconds.

The repeated clip works the same way. With 00001, 00002, 00001 and 00003 at 600 seconds each, the automatic options must set RemoveDupM2ts alone. That leaves 00001, 00002 and 00003, which is 1800 seconds. I place the repetition away from the ends and give it a long time, so that no short-clip fact can explain its removal.

These loads go through the folder, as the present one does, so the playlist must also qualify as a title. I therefore keep the present five marks and add two more in play item 1. Item 1 is a long clip in every row and no option removes it, so six marks lie in a clip that is always kept. Whether marks in a clip that is left out count towards the chapters then makes no difference to the result.

The limits are a separate matter. The settings hold m2tsMinTimeFirst and m2tsMinTimeLast, both 2 seconds by default, and equal values cannot reveal a mix-up between them. I use one playlist whose first and last clips run 5 seconds each and load it with every combination of a limit of 2 or 10 seconds at each end. With 10 for the first clip and 2 for the last, only FirstM2tsShort may be true.

I keep the clip time well away from both limits on purpose. Whether a clip exactly as long as the limit counts as short is not something I can derive with certainty, and a guess in a test would be worse than silence. The comment in the test says that this is left open. This test also checks that all three clips and their 610 seconds remain, since a fact without an option must not remove anything.

For angles, the present checks compare M2tsFiles for all three entries but M2tsText only for the second. I add the texts of the first and third entries. I also check the paths built for the third entry, which must name 00021 and not 00001. I look only for the clip name behind a slash, so the test does not depend on how the path is quoted.

Options on angles need a test of their own. The entries of one playlist share a parser, so it is worth showing that each entry still builds its clip list from its own angle and its own options. With 00001 and 00011 as the two angles of the first play item, ignoring the last clip on the second entry must give 00011 and 00002 there, while the first entry keeps 00001, 00002 and 00003. Ignoring the first clip on the first entry must then leave the second entry alone.

I do not check the total time in that angle test. The time belongs to the shared parser, so after one entry changes it probably reflects the entry that was applied last. I do not want to turn that into a promise through a test about clip lists. The time is checked where a playlist has a single entry.

In the manual option sequence, the step that brings the duplicate back checks the clip names but no time, and the last step checks only that there are five clips and 503 seconds. A list of five clips in the wrong order would pass. I check names and time together after each step: 501 seconds with the middle 00001 back, 502 once the first clip returns, and 503 with the full list. The displayed text and the number of joined paths are checked at the end too. The exact list is stricter than the count of five, so nothing is loosened.

For the playlist with one clip, the present test stops when ignoring the last clip has emptied M2tsFiles. An empty list is the state from which a rebuild is most likely to go wrong if it starts from the previous list instead of the play items. Switching the option off again must give 00001 in both M2tsFiles and M2tsText, although the other two options are still on.

Clip names and playing time are expected as a pair in several of these tests, so I put that pair into a small helper in the fixture. It takes the entry, the names and the seconds, and converts the seconds to ticks in the same way as the existing checks. I leave the other direct comparisons as they are, because rewriting them would add nothing to the coverage. All of this stays within the tests, and the expectations rest on the documented meaning of the options and on results that the existing checks already establish.

@@ -1,5 +1,5 @@
 // The Blu-ray model loaded from playlists written by the playlist test writer: where playlists
-// are found (any case), which qualify, their order, angles, the clip options, eac3to's listing,
+// are found (any case), which qualify, their order, angles, clip facts and options, eac3to's listing,
 // the cover pictures and the info texts of an identification.
 #include "model/disc/DiscFixtures.h"
 #include "services/disc/DiscTestSupport.h"
@@ -78,6 +78,12 @@
     QStringList names;
     for (const Tmpls_Data *p : model.Playlists) names << p->FolderName;
     return names;
+  }
+  // The clips an entry plays and the time its parser counts for them, which have to follow the
+  // clip options together.
+  static void expectClips(const Tmpls_Data &entry, const QStringList &clips, int seconds) {
+    EXPECT_EQ(entry.M2tsFiles, clips);
+    EXPECT_EQ(entry.Parser->TotalTicks, int32_t(uint32_t(seconds) * kSecond));
   }
 };
 
@@ -179,8 +185,36 @@
   // Several clips are joined by a plus sign behind a leading line break; a single clip is shown as
   // its bare name.
   EXPECT_EQ(a2->M2tsText, "\r\n00011+00002");
+  EXPECT_EQ(a1->M2tsText, "\r\n00001+00002");
+  EXPECT_EQ(a3->M2tsText, "\r\n00021+00002");
+  // The paths for the tools name the clip of the angle too, not that of angle 1.
+  const QString paths = model->GetPlaylist(2)->GetM2tsPaths(model->StreamFolder);
+  EXPECT_TRUE(paths.contains("/00021")) << paths.toStdString();
+  EXPECT_FALSE(paths.contains("/00001")) << paths.toStdString();
   // Freeing the entries frees the shared parser once (the sanitizers watch).
   model.reset();
+}
+
+TEST_F(BlurayModelTest, ClipOptionsOfOneAngleLeaveTheOtherAlone) {
+  // The marks lie in the long clip, so the playlist passes the folder scan.
+  writePlaylist("00800.mpls",
+                playlistBytes({{"00001", 1, {"00011"}}, {"00002", 300}, {"00003", 1}}, 0,
+                              {{1, 1, 0}, {1, 1, kSecond}, {1, 1, 2 * kSecond}, {1, 1, 3 * kSecond},
+                               {1, 1, 4 * kSecond}}));
+  auto model = load(homeFile("disc"));
+  ASSERT_EQ(folderNames(*model), (QStringList{"00800_A1", "00800_A2"}));
+  Tmpls_Data *a1 = model->GetPlaylist(0), *a2 = model->GetPlaylist(1);
+  a2->SetIgnoreLastM2ts(true);
+  EXPECT_EQ(a2->M2tsFiles, (QStringList{"00011", "00002"}));
+  EXPECT_FALSE(a1->IgnoreLastM2ts);
+  EXPECT_EQ(a1->M2tsFiles, (QStringList{"00001", "00002", "00003"}));
+  a1->SetIgnoreFirstM2ts(true);
+  EXPECT_EQ(a1->M2tsFiles, (QStringList{"00002", "00003"}));
+  EXPECT_FALSE(a2->IgnoreFirstM2ts);
+  EXPECT_EQ(a2->M2tsFiles, (QStringList{"00011", "00002"}));
+  // The list is rebuilt from the clips of the entry's own angle and with its own options.
+  a2->SetIgnoreLastM2ts(false);
+  EXPECT_EQ(a2->M2tsFiles, (QStringList{"00011", "00002", "00003"}));
 }
 
 TEST_F(BlurayModelTest, ClipOptionsLeaveOutClipsAndTheirTime) {
@@ -217,11 +251,13 @@
   p->SetRemoveDupM2ts(false);
   // The list is built anew from the play items: the middle 00001 returns, while the first is still
   // left out by its position and not by its name.
-  EXPECT_EQ(p->M2tsFiles, (QStringList{"00002", "00001", "00003"}));
+  expectClips(*p, {"00002", "00001", "00003"}, 501);
   p->SetIgnoreFirstM2ts(false);
+  expectClips(*p, {"00001", "00002", "00001", "00003"}, 502);
   p->SetIgnoreLastM2ts(false);
-  EXPECT_EQ(p->M2tsFiles.size(), 5);
-  EXPECT_EQ(p->Parser->TotalTicks, int32_t(503 * kSecond));
+  expectClips(*p, {"00001", "00002", "00001", "00003", "00004"}, 503);
+  EXPECT_EQ(p->M2tsText, "\r\n00001+00002+00001+00003+00004");
+  EXPECT_EQ(p->GetM2tsPaths(model->StreamFolder).count("+"), 4);
 }
 
 TEST_F(BlurayModelTest, OneClipIsLeftOutOnlyByIgnoringTheLast) {
@@ -237,24 +273,83 @@
   EXPECT_EQ(p->M2tsText, "00001");
   p->SetIgnoreLastM2ts(true);
   EXPECT_TRUE(p->M2tsFiles.isEmpty());
+  // The clip comes back from the play items, although the other two options are still on.
+  p->SetIgnoreLastM2ts(false);
+  EXPECT_EQ(p->M2tsFiles, QStringList{"00001"});
+  EXPECT_EQ(p->M2tsText, "00001");
+}
+
+TEST_F(BlurayModelTest, TheFirstAndTheLastClipHaveTimeLimitsOfTheirOwn) {
+  // Both ends run five seconds, well away from the limits of 2 and 10 seconds, so the test leaves
+  // open whether a clip exactly as long as its limit is short.
+  const QString path =
+      writePlaylist("00800.mpls", playlistBytes({{"00001", 5}, {"00002", 600}, {"00003", 5}}, 1));
+  for (const bool first : {false, true})
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "first short: " << first << ", last short: " << last);
+      BD2mkvSettings().m2tsMinTimeFirst = first ? 10 : 2;
+      BD2mkvSettings().m2tsMinTimeLast = last ? 10 : 2;
+      auto model = load(path);
+      const Tmpls_Data *p = model->GetPlaylist(0);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->FirstM2tsShort, first);
+      EXPECT_EQ(p->LastM2tsShort, last);
+      // A fact without its option leaves no clip out.
+      expectClips(*p, {"00001", "00002", "00003"}, 610);
+    }
 }
 
 TEST_F(BlurayModelTest, AutoIgnoreSetsTheOptionsFromTheClipFacts) {
-  // Set before loading, because Load is what turns the clip facts into options.
-  BD2mkvSettings().m2tsAutoIgnore = true;
-  // The five marks given replace the chapter count and let the playlist pass the folder scan. Only
-  // the first clip is short and no name repeats, so just one of the three options may come on.
-  writePlaylist(
-      "00800.mpls",
-      playlistBytes({{"00009", 1}, {"00002", 600}, {"00003", 600}}, 5,
-                    {{1, 1, 0}, {1, 1, kSecond}, {1, 1, 2 * kSecond}, {1, 1, 3 * kSecond}, {1, 2, 0}}));
-  auto model = load(homeFile("disc"));
-  ASSERT_EQ(model->Playlists.Count(), 1);
-  const Tmpls_Data *p = model->GetPlaylist(0);
-  EXPECT_TRUE(p->IgnoreFirstM2ts);
-  EXPECT_FALSE(p->IgnoreLastM2ts);
-  EXPECT_FALSE(p->RemoveDupM2ts);
-  EXPECT_EQ(p->M2tsFiles, (QStringList{"00002", "00003"}));
+  struct Case {
+    const char *what;
+    std::vector<Clip> clips;
+    bool first, last, dup;  // the facts, and with the setting on the options as well
+    QStringList kept;       // the clips left with the setting on
+    int seconds;            // and their time
+  };
+  const std::vector<Case> cases = {
+      {"short first clip", {{"00009", 1}, {"00002", 600}, {"00003", 600}},
+       true, false, false, {"00002", "00003"}, 1200},
+      {"short last clip", {{"00002", 600}, {"00003", 600}, {"00009", 1}},
+       false, true, false, {"00002", "00003"}, 1200},
+      {"repeated clip", {{"00001", 600}, {"00002", 600}, {"00001", 600}, {"00003", 600}},
+       false, false, true, {"00001", "00002", "00003"}, 1800},
+      {"all three", {{"00001", 1}, {"00002", 600}, {"00001", 1}, {"00003", 600}, {"00004", 1}},
+       true, true, true, {"00002", "00003"}, 1200},
+      // Only the two ends are judged by their time.
+      {"short clip in the middle", {{"00001", 600}, {"00002", 600}, {"00009", 1}, {"00003", 600}},
+       false, false, false, {"00001", "00002", "00009", "00003"}, 1801},
+  };
+  // Play item 1 is long and kept in every case, so its six marks let each playlist pass the
+  // folder scan.
+  const std::vector<MplsMark> marks = {{1, 1, 0},           {1, 1, kSecond},     {1, 1, 2 * kSecond},
+                                       {1, 1, 3 * kSecond}, {1, 1, 4 * kSecond}, {1, 1, 5 * kSecond},
+                                       {1, 2, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QDir(homeFile("disc")).removeRecursively();
+    writePlaylist("00800.mpls", playlistBytes(c.clips, 0, marks));
+
+    BD2mkvSettings().m2tsAutoIgnore = false;
+    auto plain = load(homeFile("disc"));
+    ASSERT_EQ(plain->Playlists.Count(), 1);
+    const Tmpls_Data *p = plain->GetPlaylist(0);
+    EXPECT_EQ(p->FirstM2tsShort, c.first);
+    EXPECT_EQ(p->LastM2tsShort, c.last);
+    EXPECT_EQ(p->HasDupM2ts, c.dup);
+    EXPECT_FALSE(p->IgnoreFirstM2ts || p->IgnoreLastM2ts || p->RemoveDupM2ts);
+    EXPECT_EQ(p->M2tsFiles.size(), qsizetype(c.clips.size()));
+
+    // Set before loading, because Load is what turns the clip facts into options.
+    BD2mkvSettings().m2tsAutoIgnore = true;
+    auto model = load(homeFile("disc"));
+    ASSERT_EQ(model->Playlists.Count(), 1);
+    p = model->GetPlaylist(0);
+    EXPECT_EQ(p->IgnoreFirstM2ts, c.first);
+    EXPECT_EQ(p->IgnoreLastM2ts, c.last);
+    EXPECT_EQ(p->RemoveDupM2ts, c.dup);
+    expectClips(*p, c.kept, c.seconds);
+  }
 }
 
 TEST_F(BlurayModelTest, Eac3toListingNamesThePlaylistsToTakeInItsOrder) {
